The dual slope roof has a front and a rear kneewall, but the kneewall tests do not check that the two are independent. The one run with both entered asks only that each height is not 0 just after it is typed. A 0 typed on one side that also cleared or changed the other would go unnoticed, and the project would be saved wrong.

With both kneewalls entered at different heights, a 0 typed on either side should be shown to leave the other side's height as it was: in the rezude, in its field, in the saved project and after opening it again, in both unit systems.

The file's opening comment says what these tests guard: a kneewall typed is a kneewall kept, on every roof with a kneewall field, including the dual slope's front and rear. It also recalls the failure behind them, where a 0 typed over 24 left the rezude at 24 behind a field showing 0". The dual slope is the one roof in kFields with two kneewalls, so there a height can go wrong in a second way: typing on one side can disturb the other.

The present lines hardly touch that second way. kFields gives the dual slope's front and rear as two separate entries, so a test that walks the table probably enters one kneewall at a time. The unit switch test does enter both, 24 and 30 in imperial or 600 and 760 in metric. However, it only asserts that each rezude's Kneewall is not 0.0f immediately after that side is typed, and then it moves on to the switch.

An example shows how weak that is. Suppose typing 30 on the rear also wrote 30 into the front rezude. The front is asserted while it still holds 24, which is not 0, and the rear is asserted at 30, which is not 0 either. Both assertions pass, although the front kneewall has become 30. The switch then gives the default roof with no kneewalls, so the wrong front height is gone before anything else looks at it.

What I want is a run where both sides hold different heights, one side is set to 0, and the other side is then read again. The heights have to differ, because with 24 on both sides a value copied from one to the other would look correct. The unit switch test already has a suitable second height, but it is written as a ternary inside the loop. I move it into Units as rear, with rearValue and rearShown beside it, so that the typed text, the number in the rezude and the text in the field stand in one table row per unit system, just as they do for the first height.

For the imperial row the rear height is "30", kept as 30.0f and shown as 2'-6", which follows the form of the 2'-0" shown for 24. For the metric row it is "760", kept as 760.0f and shown as 760 mm, following 600 mm. I prefer literals to reading the field's text before and after, because a text captured from the program could be wrong both times and still match.

The steps that choose the dual slope, tick both boxes and type both heights are the same for the unit switch test and the new one, so they become a fixture helper, EnterBoth. It also asserts the exact height on each side instead of merely a height other than 0, which makes the unit switch test stricter as well. A fatal assertion inside a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed entry then still ends the test, as it does with the assertion written in the loop.

Reading a side back is a second helper, ExpectSide, which clicks that side's input tab and compares the rezude's Kneewall and the field's text with what is expected. It calls ClickTab directly, since it must be able to go back to the front page from the rear one. EnterBoth finishes with the rear side, so the new test also clicks the tab of the side it is about to type on. I considered adding a dual slope branch to a test that walks kFields, but that would put a condition into a loop written for one field, and a separate test names the property it checks.

The new test runs with each side as the one set to 0, in both unit systems, because a fault could go in one direction only. With the front typed in imperial, the front must hold 0.0f and show 0", while the rear must still hold 30.0f and show 2'-6". If the 0 reached both rezudes, the rear would hold 0.0f and the comparison with 30.0f would fail. With the rear typed instead, the front must still hold 24.0f and show 2'-0".

The file matters as much as the screen, since the remembered fault ended in a saved project. After the front is set to 0, the project must contain Kneewall1=0 and Kneewall2=30, each checked through Key, which includes the line ends so that 0 cannot match the start of a longer number. Opening the project must give the same two sides again, with the box of the side at 0 clear and no error message.

I do not assert that the other side's box is ticked after opening. That is probably the case, but whether it holds still has to be checked, and the height and the shown text already establish what this test is about. The remaining change is in the comments: the opening one gains the rule about the two sides, and the one over Units explains the rear height.

@@ -3,7 +3,8 @@
 // front and rear), in both unit systems. 0 is no kneewall: the rezude holds 0, the project is
 // saved with it and opens again with it. A negative height is refused on the status line, as
 // the loader refuses it, and the field shows the height in use. A 0 typed over 24 once left the
-// rezude at 24 behind a field showing 0", and the project saved 24.
+// rezude at 24 behind a field showing 0", and the project saved 24. The dual slope's front and
+// rear kneewalls are each their own: a 0 typed on one side leaves the other's height.
 #include "input/commit_steps.h"
 #include "tests/support/file_bytes.h"
 #include "window_driver.h"
@@ -21,7 +22,8 @@
 const KneewallField kFields[] = {{"Common Gable", 0}, {"Common Shed", 0}, {"Dual Slope", 0}, {"Dual Slope", 1}};
 
 // The texts by unit system: a height of 24" (600 mm), what the field shows of it and of 0, and
-// negative heights typed, each under a different form.
+// negative heights typed, each under a different form. Where the dual slope has both kneewalls
+// the front is at that height and the rear at another, 30" (760 mm).
 struct Units {
     bool metric;
     const char* height;
@@ -29,10 +31,13 @@
     const char* shown;
     const char* zeroShown;
     std::vector<const char*> negative;
+    const char* rear;
+    float rearValue;
+    const char* rearShown;
 };
 const Units kUnits[] = {
-    {false, "24", 24.0f, "2'-0\"", "0\"", {"-378", "-2'", "-1/16"}},
-    {true, "600", 600.0f, "600 mm", "0 mm", {"-378", "-600 mm", "-1"}},
+    {false, "24", 24.0f, "2'-0\"", "0\"", {"-378", "-2'", "-1/16"}, "30", 30.0f, "2'-6\""},
+    {true, "600", 600.0f, "600 mm", "0 mm", {"-378", "-600 mm", "-1"}, "760", 760.0f, "760 mm"},
 };
 
 const std::string kNegative = "A kneewall height cannot be negative: the kneewall was not changed.";
@@ -58,6 +63,25 @@
             Panel().chkKneewall(index).click();
         QApplication::processEvents();
         ASSERT_TRUE(Panel().FtKneewall(index).Enabled());
+    }
+    // The dual slope with both kneewalls ticked and entered, the rear's page left shown.
+    void EnterBoth(const Units& u)
+    {
+        ChooseRoof("Dual Slope");
+        for (const int index : {0, 1}) {
+            ShowPage(index);
+            Tick(index);
+            TypeLength(Panel().FtKneewall(index), index == 0 ? u.height : u.rear);
+            ASSERT_EQ(Rezude(index).Kneewall(), index == 0 ? u.value : u.rearValue);
+        }
+    }
+    // One side of the dual slope, its page shown: the kneewall kept and the field's text.
+    void ExpectSide(int index, float value, const std::string& shown)
+    {
+        SCOPED_TRACE(index ? "the rear side" : "the front side");
+        ClickTab(Panel().InputTabs(), index);
+        EXPECT_EQ(Rezude(index).Kneewall(), value);
+        EXPECT_EQ(Panel().FtKneewall(index).Text().toStdString(), shown);
     }
     std::string Key(int index, const std::string& value) const
     {
@@ -105,13 +129,7 @@
         SCOPED_TRACE(u.metric ? "metric, then imperial" : "imperial, then metric");
         StartIn(u.metric);
         prompts.Clear();
-        ChooseRoof("Dual Slope");
-        for (const int index : {0, 1}) {
-            ShowPage(index);
-            Tick(index);
-            TypeLength(Panel().FtKneewall(index), index == 0 ? u.height : (u.metric ? "760" : "30"));
-            ASSERT_NE(Rezude(index).Kneewall(), 0.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterBoth(u));
         prompts.QueueMessage(platform::MsgResult::No);
         window->RunCommand(u.metric ? kSettingsImperial : kSettingsMetric);
         QApplication::processEvents();
@@ -135,6 +153,39 @@
             EXPECT_EQ(Panel().FtKneewall(index).Text().toStdString(), zero);
         }
         EXPECT_EQ(Errors(), std::vector<std::string>{});
+    }
+}
+
+// Both kneewalls entered, then a 0 typed on one side: the other keeps its height on the
+// screen, in the project saved and in the project opened again.
+TEST_F(Kneewall, AZeroOnOneSideOfTheDualSlopeLeavesTheOther)
+{
+    for (const Units& u : kUnits) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(std::string(index ? "rear" : "front") + " typed" + (u.metric ? ", metric" : ""));
+            StartIn(u.metric);
+            prompts.Clear();
+            ASSERT_NO_FATAL_FAILURE(EnterBoth(u));
+            const int other = 1 - index;
+            const float kept = other == 0 ? u.value : u.rearValue;
+            const std::string keptShown = other == 0 ? u.shown : u.rearShown;
+
+            ClickTab(Panel().InputTabs(), index);
+            TypeLength(Panel().FtKneewall(index), "0");
+            ExpectSide(index, 0.0f, u.zeroShown);
+            ExpectSide(other, kept, keptShown);
+
+            const std::string path = Scratch("sides.rft");
+            SaveProjectAs(path);
+            const std::string bytes = ReadBytes(path);
+            EXPECT_NE(bytes.find(Key(index, "0")), std::string::npos) << bytes;
+            EXPECT_NE(bytes.find(Key(other, other == 0 ? u.height : u.rear)), std::string::npos) << bytes;
+            OpenProject(path);
+            ExpectSide(index, 0.0f, u.zeroShown);
+            ExpectSide(other, kept, keptShown);
+            EXPECT_EQ(Panel().chkKneewall(index).Value(), 0);
+            EXPECT_EQ(Errors(), std::vector<std::string>{});
+        }
     }
 }
 
